The start-up check for a writable folder only creates an empty file, so a folder on a full disk or over quota can pass although nothing can be saved there. Such a folder should report the error that stops content being written, so the player learns at start, not when a save fails.

whyNotWritable creates a temp file with mkostemp, unlinks it, closes it and returns 0. That proves only that the directory accepts a new name. A file system with no free blocks, or a user over a block quota, can often still create an empty file, so the function returns 0 for a folder where saving trelk.ini would fail. The return value of close is ignored too. settlePlaces uses whyNotWritable as its default probe, and its unwritable list is meant to carry the errno that stopped each directory, so the probe is the right place to find this out.

I write a small block of content into the probe file and return the errno if that fails. Asking statvfs for free space is an alternative, but it knows nothing of per-user quotas, and the probe already works by trying the operation itself. 4096 bytes is enough to need real space on common file systems without slowing the start noticeably. I fill the block with 'x', because some file systems store zeros without allocating anything. The file is still unlinked right after it is created, so a kill during the write leaves no stray probe behind.

A nearly full disk may accept part of the block, so the write has to loop: the next call then returns the real error. EINTR is retried in the loop and ignored on close, because it says nothing about space. Other close errors count, since network file systems may report a lack of space only there. One consequence matters to callers: the player profile uses the program folder only when the probe returns 0, so a full disk there now sends it to the per-user folder, just as a read-only program folder does.

On a full disk where mkostemp succeeds but write fails with ENOSPC, the present code returns 0 and the new code returns ENOSPC. A test can get the same effect without filling a disk: ignore SIGXFSZ and set RLIMIT_FSIZE to 1024. The first write then stores 1024 bytes and the second fails, so the result goes from 0 to EFBIG. A test should also pin down that an ordinary writable folder still gives 0 and is left empty, and that a missing folder still gives ENOENT from mkostemp.

@@ -45,6 +45,22 @@
                     ((info.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
   ::close(fd);
   return ours;
+}
+
+// A full disk may still take a new name, so a probe file is given this much content too.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Returns 0 when the file open at `fd` takes kProbeBytes of content, else the errno that stopped it.
+int whyNotFillable(int fd) {
+  // Not zeros: some file systems keep those without using any space.
+  const std::string block(kProbeBytes, 'x');
+  std::size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t wrote = ::write(fd, block.data() + done, block.size() - done);
+    if (wrote < 0 && errno != EINTR) return errno;
+    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
 }
 
 // `path` without a trailing separator, "." or "..".
@@ -200,8 +216,10 @@
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   ::unlink(pattern.c_str());
-  ::close(fd);
-  return 0;
+  int error = whyNotFillable(fd);
+  // Network file systems may tell of a full disk or quota only at the close.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
 }
 
 Places settlePlaces(const fs::path& programDir, const fs::path& dataDir, const WritableProbe& probe, uid_t uid) {
